Several dunning tests say in their names or comments which invoice, customer or dunning an action touched, but check less than that. Some only count the rows that remain, and the test for lifting a single dunning block looks only at the customer whose block was lifted. An action that hit the wrong row would still pass. The tests for dunning single invoices, stopping at a failing invoice, lifting one block, cancelling one dunning and using the wizard's list buttons should state which rows were affected and which were left, so that such a mistake fails where it happens.

The weakness is in what these tests compare. In the test that stops at a failing invoice, the comment says that the one row is that of 7101, while the check asks for `COUNT(*)` of `MAHNUNG_RECHNUNG` and expects 1. In the wizard test the comment says that the row left is 7101, while the check asks only for `RecordCount()`. Both comments make a claim about identity, and both checks prove only a number.

The wizard's second skip shows the effect best. The list holds 7101 and 7201, 7101 has just been dunned, and skipping should take 7201 out. If the action took out 7101 and left 7201, `RecordCount()` would still be 1 and the present check would pass. When the IDs are read, the correct program gives the list 7101, while the wrong one gives 7201 and fails against the expected 7101.

The cancellation has the same gap in two places at once. Suppose the two listed dunnings have the MIDs 11 and 12, and `Storno()` is called on 11. If it deleted 12 instead, the list would have one row and the table would have one row, so both present counts would be satisfied. I therefore remember the MIDs before the call. Afterwards I expect the list to hold 12 alone and the `MAHNUNGID` of the only committed row to be 12 as well. This ties the list and the database to the same dunning, which two independent counts cannot do.

The single lifting of a block has a different form of the problem. The test stands on 7201, calls `MahnsperreAufheben()` and reads only the `MAHNTYP` of D2. An update that reached all customers would also give "0" for D2 and pass. Reading every customer gives D0:0, D2:0, D3:3 and DK:0 for a correct program, and D3:0 for an update that went too far. The customer with "3" is the one that matters, because that is the other kind of block and this action must leave it alone.

I need two small reading helpers in the fixture. The first walks a data set that is already open and collects one ID field from every row. I cannot use `liste()` for this, because it closes and opens the proposal, and the header of the data set says that a dropped record comes back with a reopen. The very state I want to examine would be gone. The helper takes the data set and the field name as parameters, so it serves the proposal with `ID` and the cancellation with `MID`.

The second helper reads the `RECHNUNGID` values of all committed dunning rows in ascending order. It goes through `committed`, as the other checks do, so it sees what was really stored and not what a module still holds in memory. A list with one expected element also covers the old count, because a missing or additional row makes the lists differ. That is why I can let it take the place of `COUNT(*)` in the failing-invoice test without losing anything. In the cancellation test, the `MAHNUNGID` list does the same for the count there.

Walking a data set moves its cursor, and these tests depend on the position. The first helper therefore goes back to the first row at the end. In the cancellation test this is exactly the position that the test needs before `Storno()`, so the remembered first MID is the one being cancelled. In the wizard test, the step after the first skip calls `First()` itself, so the walk before it does no harm. I keep the `RecordCount()` checks next to the new ones, since they test the count that the data set itself reports.

The cancellation comparison only means something if the two MIDs differ. If a faulty list showed the same dunning twice, the remaining MID would equal the cancelled one. I assert that the two values are different before cancelling, so the test stops there with a clear cause.

For dunning by hand I add one expectation after both invoices have been dunned: the committed rows belong to 7101 and 7102 and to no other invoice. In the wizard I expect 7101 alone at the end, because skipping D2 must not create a dunning for 7201. These values follow from the steps just before them, where one button duns 7101 and the other only skips.

One assumption remains to be confirmed by running the tests: the cancellation list should offer `MID` like the dunning print, since its class derives from that module. Nothing in the program itself has to change, because the new expectations only spell out what the comments and test names already promise.

@@ -206,6 +206,25 @@
         return ids;
     }
 
+    // The value of an ID field in every row the data set holds now, in its own order. Unlike
+    // liste() it does not open the data set again, so a row that an action took out stays out.
+    // The data set stands on its first row afterwards.
+    static QList<int> gelistet(data::DataSet& zeilen, const QString& feld)
+    {
+        QList<int> ids;
+        for (zeilen.First(); !zeilen.Eof(); zeilen.Next())
+            ids << zeilen.FieldByName(feld)->AsInteger();
+        zeilen.First();
+        return ids;
+    }
+
+    // The invoices of all committed dunnings, so that a test can tell which ones were dunned and
+    // not only how many.
+    QVariantList gemahnt()
+    {
+        return committed(s("SELECT RECHNUNGID FROM MAHNUNG_RECHNUNG ORDER BY RECHNUNGID"));
+    }
+
     std::unique_ptr<TDMModuleVater> owner;
     // Not owned here, but a child of owner, and no longer valid once owner is reset.
     TDMFRErstelleMahnung* vorschlag = nullptr;
@@ -251,6 +270,8 @@
     ASSERT_TRUE(vorschlag->TAMaster->Locate(s("ID"), 7101));
     EXPECT_TRUE(vorschlag->Mahnen());
     EXPECT_EQ(MahnDialog::gezeigt, 1);
+    // Each call dunned the invoice the list stood on and no other one.
+    EXPECT_EQ(gemahnt(), (QVariantList{7101, 7102}));
     // An invoice without a level starts at "1".
     EXPECT_EQ(committed(s("SELECT RECHNUNGART FROM RECHNUNG WHERE ID = 7101")), QVariantList{s("1")});
 }
@@ -349,7 +370,7 @@
                           "7102, 7103) ORDER BY ID")),
               (QVariantList{s("7101:1"), s("7102:1"), s("7103:2")}));
     // The one row is that of 7101; nothing of the failed dunning is left behind.
-    EXPECT_EQ(committed(s("SELECT COUNT(*) FROM MAHNUNG_RECHNUNG")), QVariantList{1});
+    EXPECT_EQ(gemahnt(), QVariantList{7101});
     EXPECT_EQ(boxes,
               (QStringList{s("Fehler beim Mahnungen erstellen"), s("Fehler beim Erstellen der Mahnung.")}));
     EXPECT_TRUE(vorschlag->TAMaster->Active()) << "the list is opened again";
@@ -376,7 +397,9 @@
     liste();
     ASSERT_TRUE(vorschlag->TAMaster->Locate(s("ID"), 7201));
     vorschlag->MahnsperreAufheben();
-    EXPECT_EQ(committed(s("SELECT MAHNTYP FROM KUNDE WHERE NUMMER = 'D2'")), QVariantList{s("0")});
+    // Every customer is read, because only D2 may lose its block: D3 has to keep its "3".
+    EXPECT_EQ(committed(s("SELECT NUMMER || ':' || MAHNTYP FROM KUNDE ORDER BY NUMMER")),
+              (QVariantList{s("D0:0"), s("D2:0"), s("D3:3"), s("DK:0")}));
     // Blocked again, so that the next step has both kinds of block to lift, "2" on D2 and "3" on
     // D3.
     execute("UPDATE KUNDE SET MAHNTYP = '2' WHERE NUMMER = 'D2'");
@@ -533,12 +556,17 @@
     storno->ClearParams();
     storno->TAMaster->Open();
     ASSERT_EQ(storno->TAMaster->RecordCount(), 2);
-    storno->TAMaster->First();
-    // False does not mean failure here: the cancellation is carried out, and the row count and the
-    // committed table below confirm it.
+    // Leaves the list on its first row, so the first of the two dunnings is the one cancelled.
+    const QList<int> vorher = gelistet(*storno->TAMaster, s("MID"));
+    // With equal IDs the checks below could not tell the cancelled dunning from the other one.
+    ASSERT_NE(vorher.value(0), vorher.value(1));
+    // False does not mean failure here: the cancellation is carried out, and the remaining row and
+    // the committed table below confirm it.
     EXPECT_FALSE(storno->Storno()) << "the row leaves the list";
     EXPECT_EQ(storno->TAMaster->RecordCount(), 1);
-    EXPECT_EQ(committed(s("SELECT COUNT(*) FROM MAHNUNG_RECHNUNG")), QVariantList{1});
+    // List and table must both keep the second dunning; a count alone would also accept the first.
+    EXPECT_EQ(gelistet(*storno->TAMaster, s("MID")), QList<int>{vorher.value(1)});
+    EXPECT_EQ(committed(s("SELECT MAHNUNGID FROM MAHNUNG_RECHNUNG")), QVariantList{vorher.value(1)});
     // Cancels what is left, here the one remaining row.
     EXPECT_TRUE(storno->StornoAlle());
     EXPECT_EQ(storno->TAMaster->RecordCount(), 0);
@@ -896,6 +924,7 @@
     // The row is taken out although the customer's "3" is kept, so the list alone remembers the
     // skip.
     EXPECT_EQ(modul->TAMaster->RecordCount(), 1);
+    EXPECT_EQ(gelistet(*modul->TAMaster, s("ID")), QList<int>{7201}) << "D2's invoice stays listed";
     EXPECT_EQ(committed(s("SELECT MAHNTYP FROM KUNDE WHERE NUMMER = 'D3'")), QVariantList{s("3")});
     // "Mahnsperre aufheben" on the remaining customer
     modul->TAMaster->First();
@@ -920,5 +949,8 @@
     // The row left is 7101: dunning did not remove it from the open list, only skipping took 7201
     // out.
     EXPECT_EQ(modul->TAMaster->RecordCount(), 1);
+    EXPECT_EQ(gelistet(*modul->TAMaster, s("ID")), QList<int>{7101});
+    // Skipping D2 created no dunning for its invoice.
+    EXPECT_EQ(gemahnt(), QVariantList{7101});
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
